The C1-consistent distribution is tested only in part. slcbsc is never asked for codes 3 or 13 in a successful call, sscpcf gets no plain curve list and no composite curve it should accept, sscpc1 is run with a single angle tolerance, and the V results of sskpcf go unchecked. A mistake on any of these paths would pass unnoticed. Extend the composite building tests to cover them: the parameters and breaks expected for tangent lines and corners, the effect of a wider tolerance, and a grid whose speed changes in V. Existing checks must stay as they are.

The C1-consistent distribution can be reached through four routines: slcbsc with distribution code 3 or 13, sscpcf with a curve, a list or a composite curve, sscpc1 with a list, and sskpcf with a grid surface. The tests pin down the arithmetic mainly through sscpc1, so the other ways in are weakly covered. A wrong dispatch in one of them, or a U result used where a V result belongs, would probably not fail anything today. I want each of these ways in to have expected values that can be worked out by hand.

The first gap is the case table for slcbsc. It holds codes 11, 1, 2 and 12, with stored codes 1 and 2, so nothing there produces a stored code of 3. The list has lines of lengths 2, 3 and 1, and their directions are x, y and z, so both joints are corners. Under the C1-consistent rule each line is then a run of its own with span 1. Code 3 therefore gives {0, 1, 2, 3} and code 13 gives {0, 1/3, 2/3, 1}, both stored as 3. Adding them to the table also puts them through the loop's check that the stored codes return the same label.

Those two cases have a weakness: their parameters are the same as for codes 1 and 11. If slcbsc stored 3 but spaced the joints uniformly, the table would still pass. So I also need a list with a tangent joint. Two tangent lines are not enough for code 13, though, because a single run divided by its total is the same as the arc lengths divided by theirs. Lengths 1 and 3 give 1/4 either way.

I therefore use lines of lengths 1 and 3 along x, followed by a corner and a line of length 5. The first two lines share a span of 2 as 0.5 and 1.5, and the last line has a span of 1, so code 3 gives {0, 0.5, 2, 3}. Code 13 divides by 3 and gives {0, 1/6, 2/3, 1}. Normalised arc lengths would put the joints at 1/9 and 4/9, and uniform spacing would put them at 1/3 and 2/3, so this list tells the three rules apart.

The second gap is the angle tolerance. The corner list beside the place I extend turns by a right angle, which is a break for any sensible tolerance, so it says little about how the argument is used. I add a bend from direction (1, 0, 0) to (0.96, 0.28, 0). Both are unit vectors, and the distance between them is the square root of 0.08, about 0.283. With the existing angle of 1e-6 the joint is a break and the break list is {0, 1, 2}. With 0.5 it is not, and the list is {0, 2}.

For the bend I compare only the break lists, since they are what the tolerance decides. I allow 1e-12 there instead of an exact match, because 0.96 and 0.28 are not exact in binary and the end of the run may carry a rounding error. The corner checks above it keep their zero tolerance on the breaks.

The third gap is sscpcf. The checks just before the next test give it a single curve and a composite curve with COD_REPAR 4, which it refuses with status 2. The header also promises that a list is accepted, that a composite curve with COD_REPAR 3 is returned itself, and that one with a lower code is rebuilt on its list. A separate test follows that order. The list gives {0, 0.5, 2}, passing that result back gives the same label with breaks {0, 2}, and a composite curve over {0, 1, 2} gives a different label with parameters {0, 0.5, 2}.

For the rebuilt curve I compare IDEN_ASSO with that of the input, because sharing the list is part of what the header states. The same test hands the composite curve to sscpc1 and expects status 1, which separates the two routines: sscpc1 takes only a list. I do not check what the output labels hold after that refusal, since the header does not say they are untouched.

The fourth gap is V in the grid test. After the check of bu, the test goes straight to the refused parameter list, so the V list and bv are not looked at there. The first grid has one patch across V, so both should be {0, 1}. That alone would not show a V distribution being computed, so I stack a patch of height 3 on the left patch, over V lines 0, 1, 2. The grid line then moves from 1 to 0.5, giving {0, 0.5, 2} with breaks {0, 2}, while U has one patch and breaks {0, 1}.

I considered a shared helper for the pair of tangent lines, but the lists differ enough that spelling out the coordinates next to the expected numbers is easier to follow. Everything new rests on fixture builders that already exist, so no header has to change. The existing expectations stay as they are. What still has to be checked by a run is that 1e-9 for slcbsc and 1e-12 elsewhere leave enough room for rounding, which should hold for straight lines and bilinear patches of this size.

@@ -59,9 +59,11 @@
     };
     // Codes 1 and 2 space the joints evenly or by length; 11 and 12 do the same and divide by the
     // total, so 5 becomes 5 / 6. The stored code drops that difference: 11 is kept as 1 and 12 as
-    // 2.
+    // 2. Codes 3 and 13 are C1-consistent: both joints are corners, so each line is a run of its
+    // own with a span of 1.
     for (const Case& c : {Case{11, {0, 1.0 / 3, 2.0 / 3, 1}, 1}, Case{1, {0, 1, 2, 3}, 1},
-                          Case{2, {0, 2, 5, 6}, 2}, Case{12, {0, 2.0 / 6, 5.0 / 6, 1}, 2}}) {
+                          Case{2, {0, 2, 5, 6}, 2}, Case{12, {0, 2.0 / 6, 5.0 / 6, 1}, 2},
+                          Case{3, {0, 1, 2, 3}, 3}, Case{13, {0, 1.0 / 3, 2.0 / 3, 1}, 3}}) {
         int32_t scr = 0, st = -1;
         const int32_t param = 1;
         slcbsc(&lcb, &c.code, &param, &scr, &st);
@@ -78,6 +80,22 @@
     }
 }
 
+TEST_F(CompositeBuildingTest, C1DistributionByCode) {
+    // Lines of lengths 1 and 3 along one tangent, then a corner and a line of length 5. The first
+    // two share a span of 2 as 0.5 and 1.5, and the last has a span of 1.
+    const int32_t lcb =
+        list({line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {3, 0, 0}), line({4, 0, 0}, {0, 5, 0})});
+    const int32_t three = 3, thirteen = 13, linear = 1;
+    int32_t scr = 0, st = -1;
+    slcbsc(&lcb, &three, &linear, &scr, &st);
+    ASSERT_EQ(st, 0);
+    expect_values(params_of(scr), {0, 0.5, 2, 3}, 1e-9);
+    // Divided by 3. Normalised lengths would put the joints at 1 / 9 and 4 / 9 instead.
+    slcbsc(&lcb, &thirteen, &linear, &scr, &st);
+    ASSERT_EQ(st, 0);
+    expect_values(params_of(scr), {0, 0.5 / 3, 2.0 / 3, 1}, 1e-9);
+}
+
 TEST_F(CompositeBuildingTest, RefusedDistributions) {
     const int32_t crb = line({0, 0, 0}, {1, 0, 0});
     const int32_t three = 3, by_length = 2, five = 5, linear = 1;
@@ -146,6 +164,17 @@
     expect_values(params_of(scr), {0, 1, 1.8, 3}, 1e-15);
     expect_values(list_values(breaks), {0, 1, 3}, 0);
 
+    // The unit tangents of this bend lie about 0.28 apart: a break for the angle 1e-6, none for
+    // 0.5.
+    const int32_t bend = list({line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {0.96, 0.28, 0})});
+    const double wide = 0.5;
+    sscpc1(&bend, &angle, &scr, &breaks, &st);
+    ASSERT_EQ(st, 0);
+    expect_values(list_values(breaks), {0, 1, 2}, 1e-12);
+    sscpc1(&bend, &wide, &scr, &breaks, &st);
+    ASSERT_EQ(st, 0);
+    expect_values(list_values(breaks), {0, 2}, 1e-12);
+
     // A single curve gets {0, 1}, COD_REPAR 0 and that list as its breaks.
     const int32_t single = line({0, 0, 0}, {1, 1, 0});
     sscpcf(&single, &angle, &scr, &breaks, &st);
@@ -156,6 +185,33 @@
     const int32_t high = composite({0, 1}, {single}, 1, 4);
     sscpcf(&high, &angle, &scr, &breaks, &st);
     EXPECT_EQ(st, 2);
+}
+
+TEST_F(CompositeBuildingTest, C1DistributionOfListsAndComposites) {
+    const std::vector<int32_t> lines{line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {3, 0, 0})};
+    const int32_t lcb = list(lines);
+    const double angle = 1e-6;
+    int32_t scr = 0, breaks = 0, st = -1;
+    sscpcf(&lcb, &angle, &scr, &breaks, &st);
+    ASSERT_EQ(st, 0);
+    expect_values(params_of(scr), {0, 0.5, 2}, 1e-12);
+    expect_values(list_values(breaks), {0, 2}, 1e-12);
+    // The result carries COD_REPAR 3, so it comes back itself, again with its breaks.
+    int32_t again = 0, again_breaks = 0;
+    sscpcf(&scr, &angle, &again, &again_breaks, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(again, scr);
+    expect_values(list_values(again_breaks), {0, 2}, 1e-12);
+    // A composite curve with COD_REPAR 0 is rebuilt on its own list.
+    const int32_t uniform = composite({0, 1, 2}, lines);
+    sscpcf(&uniform, &angle, &again, &again_breaks, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NE(again, uniform);
+    expect_values(params_of(again), {0, 0.5, 2}, 1e-12);
+    EXPECT_EQ(integer(again, "IDEN_ASSO"), integer(uniform, "IDEN_ASSO"));
+    // The routine for lists refuses the same composite curve.
+    sscpc1(&uniform, &angle, &again, &again_breaks, &st);
+    EXPECT_EQ(st, 1);
 }
 
 TEST_F(CompositeBuildingTest, EndDerivativesFollowTheOrientation) {
@@ -244,6 +300,21 @@
     // lines of the curve case. No inner break remains in U.
     expect_values(list_values(lpru), {0, 0.5, 2}, 1e-12);
     expect_values(list_values(bu), {0, 2}, 0);
+    // A single patch across V leaves {0, 1} there.
+    int32_t lprv = 0;
+    ASSERT_EQ(pile::read_int(result, "IDEN_LPRV", &lprv), 0);
+    expect_values(list_values(lprv), {0, 1}, 1e-12);
+    expect_values(list_values(bv), {0, 1}, 1e-12);
+
+    // A patch of height 3 in y above the left one, of height 1: now the grid line in V moves.
+    const int32_t above = patch(3, 2, 2, {0, 1, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0});
+    const int32_t stack = grid({0, 1}, {0, 1, 2}, {left, above});
+    sskpcf(&stack, &angle, &result, &bu, &bv, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(pile::read_int(result, "IDEN_LPRV", &lprv), 0);
+    expect_values(list_values(lprv), {0, 0.5, 2}, 1e-12);
+    expect_values(list_values(bv), {0, 2}, 1e-12);
+    expect_values(list_values(bu), {0, 1}, 1e-12);
     const int32_t lpr = parameters({0, 1});
     sskpcf(&lpr, &angle, &result, &bu, &bv, &st);
     EXPECT_EQ(st, 1);
